The painter tests compare the bytes sent with expected strings, but they never establish what a terminal would show after receiving those bytes. An expected string can therefore be wrong in the same way as the painter. A drawing whose exact bytes nobody wants to fix cannot be tested at all.

On the full 25 by 80 xterm, the drawing tests should also verify the resulting picture: characters, colours and final cursor position. Please cover drawings that mix several colours, and a character in the terminal's last cell. The existing byte expectations must stay as they are.

The fixture's `Draw` paints the screen model, moves the cursor and returns whatever `TakeOutput` gives. A test can then do one thing with the result, which is to compare it with a literal. `Start` does the same work and throws the bytes away, so the starting picture that later expectations depend on is never verified.

That matters because the painter works by difference. It remembers what it believes the terminal shows and sends only the cells that differ. If this belief goes wrong during `Start`, the next `Draw` can still produce a plausible short string. The only real evidence of correctness is the picture that the bytes add up to, and no check in the fixture looks at it.

I could add more literal strings, but that is the wrong tool for richer drawings. The painter chooses the cheapest motion and may erase a run of blanks instead of writing it, so several different byte sequences are equally right. A literal for a picture in three colour pairs would fix a choice that nobody cares about, and I would have to work it out by hand. A small model of the receiving terminal asks the question that matters: does the terminal now show the screen?

The model can stay small because the test file already has most of the parts. `Screen` holds a character and a PC attribute per cell, which is enough to record what is shown. `Blank` gives the state after a full erase, and `Put` writes text in an attribute, so it serves both for printing a character and for erasing part of a row with spaces. The model needs only a cursor, a pen and a decoder for the xterm sequences.

Colours need a translation, because the terminal numbers red 1 and blue 4 while the PC has them the other way round. Take the clearing test, which expects `\x1b[96m\x1b[41m`. After the reset the pen is 0x07. Code 96 has the digit 6, which becomes PC colour 3, and the bright bit makes it 11, so the pen is 0x0B. Code 41 has the digit 1, which becomes 4 in the background bits, so the pen is 0x4B. That is exactly `kCyanOnRed`, and the erase that follows fills the model with red blanks.

The comparison must not be stricter than the eye. An erased cell has a background but no meaningful foreground, and the painter is free to erase instead of writing spaces. For a blank I therefore compare only the upper four bits of the attribute, which are the background and the blink bit. For any other character I compare the whole attribute. Ignoring the background of blanks as well would hide the most likely mistake, an erase made in the wrong pen.

The last column needs care. The existing expectation there is `x\x1b[H`, because the terminal waits to wrap after column 79. Today that test proves only that the two strings are equal. With the model, the `x` goes into row 0, column 79, the column counter becomes 80, and the home sequence brings the cursor back to 0, 0. The picture and the cursor are then both checked.

While the counter is 80, relative motions have to start from column 79, as on the real terminal. If the painter wrongly sent a backspace there in the belief that it would reach column 79, the model would land on 78 and the cursor check would fail. Printing another character in that state fails the test outright instead of wrapping, since a painter that draws by position has no reason to rely on wrapping.

Line feed needs similar treatment. On any row but the bottom one it moves the cursor down in the same column, which matches the default of `newline_returns` being false. On the bottom row it would scroll the picture, so the model reports it as a failure. Modelling scrolling would need a variable height and row shifting, and I leave that out: the aim here is drawing on the full 25-row terminal.

The model also has to be strict about its input. An escape sequence, control letter, attribute code or byte that it does not know must fail the test, because skipping it silently would make the picture meaningless. The one sequence it accepts without any effect is the selection of the ASCII character set, which is part of the attribute reset. Omitted parameters count as 1 for motions and as 0 for attributes, so `\x1b[H` goes to the corner and `\x1b[m` resets the pen.

The natural place for the check is `Draw` itself, so that each test that calls it gains the check without further code. `Start` can then clear and call `Draw`, which does the same painting and motion as before but now verifies the starting picture too. `Draw` still returns the bytes, so the existing string expectations keep working unchanged. The clearing test does not go through `Draw`, so it has to hand its output to the model explicitly.

With that in place I can test a picture whose bytes I do not want to fix. Forty blanks in 0x1E go onto the red screen at row 12, column 30, followed by the word `total` in 0x2F at column 45, and then the whole screen becomes blank in 0x1E. This makes the painter change pens in the middle of a row and cover red, green and blue cells with the new background. Under the present fixture the same calls would only return strings with nothing to judge them by. Now each step is compared cell by cell over the whole screen.

The other new case extends the last-column test to row 24, column 79. The header has `last_cell_safe` true by default and the xterm capabilities probably leave it so, which means the painter may write that cell directly. I check only the picture and the final cursor there. How the painter travels to the corner is its own business.

The implementation of `Paint` still has to be checked against the new cases by running them, but they expect no more than its header promises: the screen model drawn on the terminal. When a cell is wrong, the failure message should give its row and column, and the comparison should stop at the first mismatch, because one misplaced motion could otherwise report hundreds of cells.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace emecalc {
 namespace {
@@ -56,6 +59,105 @@
         Cell{static_cast<std::uint8_t>(c), attribute};
 }
 
+// What an xterm shows after the painter's bytes, its colours as PC attributes. Bytes that it
+// does not know, and any that would make it scroll or wrap, fail the test.
+class XtermModel {
+ public:
+  bool CursorIsAt(int row, int column) const { return row_ == row && column_ == column; }
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(Take(bytes));
+  }
+
+  // A blank's foreground cannot be seen, so it may differ.
+  void ExpectShows(const Screen& screen) const {
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+      for (std::size_t column = 0; column < screen[row].size(); ++column) {
+        const Cell& wanted = screen[row][column];
+        const Cell& shown = cells_[row][column];
+        const int seen = wanted.character == ' ' ? 0xF0 : 0xFF;
+        ASSERT_EQ(shown.character, wanted.character) << "row " << row << ", column " << column;
+        ASSERT_EQ(shown.attribute & seen, wanted.attribute & seen)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+ private:
+  // Acts on the character or sequence that the bytes start with and returns its length.
+  std::size_t Take(std::string_view bytes) {
+    if (bytes.front() != '\x1b') {
+      Character(bytes.front());
+      return 1;
+    }
+    if (bytes.starts_with("\x1b(B")) return 3;  // the ASCII set, which is always on
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (!bytes.starts_with("\x1b[") || end == std::string_view::npos) {
+      ADD_FAILURE() << "unknown escape sequence";
+      return bytes.size();
+    }
+    int first = 0, second = 0;  // 0 when not given
+    std::sscanf(std::string(bytes.substr(2, end - 2)).c_str(), "%d;%d", &first, &second);
+    Control(bytes[end], first, second);
+    return end + 1;
+  }
+
+  void Control(char letter, int first, int second) {
+    const int n = std::max(first, 1);
+    const int column = std::min(column_, kColumns - 1);
+    switch (letter) {
+      case 'H': return Move(n - 1, std::max(second, 1) - 1);
+      case 'G': return Move(row_, n - 1);
+      case 'd': return Move(n - 1, column);
+      case 'A': return Move(row_ - n, column);
+      case 'B': return Move(row_ + n, column);
+      case 'C': return Move(row_, column + n);
+      case 'D': return Move(row_, column - n);
+      case 'K': return Erase(column, kColumns - column);
+      case 'X': return Erase(column, std::min(n, kColumns - column));
+      case 'J': cells_ = Blank(Background()); return;
+      case 'm': return SetPen(first);
+      default: ADD_FAILURE() << "unknown control sequence " << letter;
+    }
+  }
+
+  void Character(char c) {
+    if (c == '\b') return Control('D', 1, 0);
+    if (c == '\r') return Control('G', 1, 0);
+    if (c == '\n' && row_ + 1 < kRows) return Control('B', 1, 0);
+    ASSERT_TRUE(c >= ' ' && c <= '~' && column_ < kColumns) << "byte " << static_cast<int>(c);
+    Put(cells_, row_, column_++, std::string_view(&c, 1), static_cast<std::uint8_t>(pen_));
+  }
+
+  void SetPen(int code) {
+    const int digit = code % 10;
+    const int tens = digit < 8 ? code / 10 : -1;
+    // The terminal numbers red 1 and blue 4; the PC numbers them the other way round.
+    const int colour = (digit & 2) | ((digit & 1) << 2) | (digit >> 2);
+    if (code == 0) pen_ = 0x07;
+    else if (code == 5) pen_ |= 0x80;
+    else if (tens == 3) pen_ = (pen_ & 0xF0) | colour;
+    else if (tens == 4) pen_ = (pen_ & 0x8F) | (colour << 4);
+    else if (tens == 9) pen_ = (pen_ & 0xF0) | 0x08 | colour;
+    else ADD_FAILURE() << "unknown attribute " << code;
+  }
+
+  void Move(int row, int column) {
+    row_ = std::clamp(row, 0, kRows - 1);
+    column_ = std::clamp(column, 0, kColumns - 1);
+  }
+
+  std::uint8_t Background() const { return static_cast<std::uint8_t>(pen_ & 0x70); }
+  void Erase(int column, int count) {
+    Put(cells_, row_, column, std::string(static_cast<std::size_t>(count), ' '), Background());
+  }
+
+  Screen cells_{};
+  int pen_ = 0x07;
+  int row_ = 0;
+  int column_ = 0;  // kColumns while the terminal waits to wrap
+};
+
 class PainterOnXterm : public testing::Test {
  protected:
   PainterOnXterm()
@@ -66,26 +168,33 @@
   // Clears in the screen's colours, draws the screen, and leaves the cursor at a place.
   void Start(const Screen& screen, int row, int column) {
     painter_.Clear(kCyanOnRed, true);
-    painter_.Paint(screen, 0, 25);
-    painter_.MoveTo(row, column);
-    painter_.TakeOutput();
-  }
-
+    Draw(screen, row, column);
+  }
+
+  // Returns the bytes sent, having checked that they make the terminal show the screen.
   std::string Draw(const Screen& screen, int row, int column) {
     painter_.Paint(screen, 0, 25);
     painter_.MoveTo(row, column);
-    return painter_.TakeOutput();
+    const std::string sent = painter_.TakeOutput();
+    terminal_.Receive(sent);
+    terminal_.ExpectShows(screen);
+    EXPECT_TRUE(terminal_.CursorIsAt(row, column));
+    return sent;
   }
 
   CellGlyphs glyphs_;
   ScreenPainter painter_;
+  XtermModel terminal_;
 };
 
 TEST_F(PainterOnXterm, ClearingInTheScreensColoursSetsThemOnceAndErasesOnce) {
   painter_.Clear(kCyanOnRed, true);
   painter_.Paint(Blank(kCyanOnRed), 0, 25);
   // The pen from unknown: attributes off, bright cyan, red; then the one erase.
-  EXPECT_EQ(painter_.TakeOutput(), "\x1b(B\x1b[m\x1b[96m\x1b[41m\x1b[H\x1b[2J");
+  const std::string sent = painter_.TakeOutput();
+  EXPECT_EQ(sent, "\x1b(B\x1b[m\x1b[96m\x1b[41m\x1b[H\x1b[2J");
+  terminal_.Receive(sent);
+  terminal_.ExpectShows(Blank(kCyanOnRed));
 }
 
 TEST_F(PainterOnXterm, EditsSendTheChangedCellsAndTheCheapestMotion) {
@@ -124,6 +233,17 @@
   EXPECT_EQ(Draw(screen, 0, 3), "\x1b[93m\x1b[5ma b");
 }
 
+TEST_F(PainterOnXterm, PicturesInSeveralColoursAreShownAsTheScreenHasThem) {
+  // Draw checks each picture; how the painter gets there is left to it.
+  Screen screen = Blank(kCyanOnRed);
+  Start(screen, 0, 0);
+  Put(screen, 12, 30, std::string(40, ' '), 0x1E);  // yellow on blue
+  Draw(screen, 12, 30);
+  Put(screen, 12, 45, "total", 0x2F);  // white on green, inside the blue
+  Draw(screen, 12, 50);
+  Draw(Blank(0x1E), 0, 0);
+}
+
 TEST_F(PainterOnXterm, LongRunsOfBlanksAreErased) {
   Screen screen = Blank(kCyanOnRed);
   Put(screen, 5, 0, std::string(80, 'x'), kCyanOnRed);
@@ -138,6 +258,9 @@
   Put(screen, 0, 79, "x", kCyanOnRed);
   // After the last column the terminal waits to wrap: the next motion is absolute.
   EXPECT_EQ(Draw(screen, 0, 0), "x\x1b[H");
+  // The terminal's last cell is drawn too, without scrolling the picture.
+  Put(screen, 24, 79, "x", kCyanOnRed);
+  Draw(screen, 0, 0);
 }
 
 TEST_F(PainterOnXterm, AWindowThatMovesScrollsAndDrawsOnlyTheRowsThatComeIn) {
